When the unlocked-key cache drops a key, the key is destroyed while the entries are still being changed and before the release timer has its new deadline. Releasing a token's login is part of that destruction, so slow or re-entrant teardown meets a half-updated cache. Rework the cache so that, whenever it lets go of keys, its entries and timer are already settled before any of those keys is destroyed. Keys must still be released before the call returns, and clearing must still release them before the stored access tokens are removed. Results for callers stay the same.

The cache holds each key through a shared_ptr, so removing an entry can be the moment when the last owner disappears. For a token key this also releases the token's login, which is probably a call into a PKCS#11 module and therefore neither fast nor fully predictable. I want to know what state the cache is in at that moment, and at present the answer differs from method to method and is never quite clean.

In remove, the call m_entries.remove(serial) destroys the key inside the map operation, and scheduleRelease runs only afterwards. The same holds for the erase in get and for m_entries.clear() in clearTokens. During the teardown the timer is still aimed at a deadline that may belong to the departing entry. If the teardown leads back into the TokenManager, it also enters a QMap that is in the middle of a modification.

The loops in releaseExpired and hasToken are worse, because they carry an iterator across the destruction. Each m_entries.erase(it) can run a key's destructor, and the loop then continues from the iterator that erase returns. If that destructor ends in another call that erases an entry, the outer loop may go on with an iterator to a node that no longer exists.

An example makes this concrete. Suppose AA and BB both expire at 600000 and CC expires at 1800000, and releaseExpired runs at 600000. Today AA is erased and its key destroyed while the expired BB is still in the map. A get for BB from inside that teardown finds an entry with 600000 < 600000 false and erases it, although the outer loop has yet to reach it.

Whether anything in the teardown of a key really calls back today still has to be checked, for example through a signal or a nested event loop. I do not want the cache to depend on the answer. The rule that removes the question is simple: take the keys out of the map, re-aim the timer, and only then let the keys be destroyed.

For a single serial, QMap::take does this directly. It hands the Entry to a local variable, scheduleRelease runs, and the local is destroyed when the function returns. That suits remove and the expired branch of get. The key is still gone by the time the caller has control again, which matters because tests on key ownership probably check release right after such a call.

In put I take the old entry first, whatever the arguments are, and insert the new one only if minutes is positive and key is not null. That merges the two paths, since zero minutes or a null key already mean that the serial is forgotten. As an example, take a serial stored at 0 for 10 minutes, so its expiry is 600000, and stored again at 300000 for another 10. Today insert replaces the old key, and may destroy it, while the timer still aims at 600000. With the new order the entry has expiry 900000 and the timer has been re-aimed before the old key goes. Passing the same key again is harmless, because the new entry shares ownership of it.

The two loops need a common helper, because both have to collect keys instead of destroying them. TokenManager::Entry is private and the header stays as it is, so a private member function is not available. A function template in the anonymous namespace works, since it deduces the map type and never has to name Entry. It moves each expired key into a std::vector of shared_ptr and then erases an entry whose pointer is already null, so the erase destroys no key.

The loops differ in one respect that I want to keep. hasToken stops at the first valid entry and leaves expired ones behind it for the timer, while releaseExpired visits the whole map. Sweeping everything in hasToken would be simpler, but it would change what serials() returns afterwards, and that method is documented to include expired entries. The helper therefore takes a small enum that says how far to go, which reads better at the call than a bare bool.

After the partial sweep, hasToken can answer from the map alone. Either the sweep stopped at a valid entry, which is still there, or it erased everything. So a map that is not empty means true. This value is computed before the local vector is destroyed, so a key's teardown cannot influence the answer.

hasToken also has a small gap in its timer handling. When it erases some expired entries and then meets a valid one, it returns true without calling scheduleRelease. With AA expiring at 600000 and BB at 1800000, a call at 600000 erases AA, returns true and leaves the timer aimed at AA's deadline. That costs only a needless wake-up, but it breaks the rule I am introducing. I re-aim whenever the sweep has taken something, and leave the timer alone otherwise, so repeated queries do not keep restarting it.

clearTokens needs more care, because it has a second step. Today the keys are dropped first and TokenDAO::removeAll() follows. If I only swapped the map into a local, the keys would outlive the removal of the rows, and a slow database would delay the logout. So I swap the entries out, call scheduleRelease on the now empty cache, clear the local map explicitly, and leave removeAll() as the last step. Swapping is also cheaper than moving the keys one by one.

I considered deferring the destruction to the event loop, for instance with a zero timer. That would also keep the map consistent, but keys would then survive the call that dropped them, and a token would stay logged in after clearTokens returned. A guard flag against re-entrant calls would need a new member and would have to refuse or queue legitimate calls. Ordering the steps avoids both problems.

The existing tests should hold, since return values, expiry comparisons and the set of remaining entries do not change. A new test should pin down the order: give the cache a key whose teardown can be observed, let it query serials() or hasToken() at that point, and check that the departing serial is already absent. It should cover replacement through put, remove, expiry of two entries at once, and clearTokens. One more case should confirm that an expired entry behind a valid one still appears in serials() after hasToken.

@@ -3,6 +3,10 @@
  * aimed at the earliest deadline. put, remove and clock changes re-aim it through scheduleRelease,
  * while get and hasToken compare the deadline themselves and so do not depend on the timer being
  * punctual.
+ *
+ * Destroying a key may log a token out, which can be slow or lead back here. So a key that leaves
+ * the cache is first moved out of the entries, then the timer is re-aimed, and only then is the key
+ * let go, still before the call returns.
  */
 #include "keys/tokenmanager.h"
 
@@ -11,6 +15,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <limits>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <time.h>
 #endif
@@ -35,6 +41,36 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Keys that have left the entries. They are let go together with this list, so whoever holds it
+// settles the cache first.
+using ReleasedKeys = std::vector<std::shared_ptr<UnlockedKey>>;
+
+// How far takeExpired goes through the entries.
+enum class Sweep {
+    UpToFirstValid, // expired entries behind a valid one stay
+    All,
+};
+
+// Erases expired entries and hands their keys to the caller. No key is destroyed in here, so
+// nothing can touch the entries while the loop stands between two of them. A template because the
+// entry type is private to TokenManager.
+template <typename Entries>
+ReleasedKeys takeExpired(Entries &entries, qint64 current, Sweep sweep)
+{
+    ReleasedKeys released;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (current < it->expiry) {
+            if (sweep == Sweep::UpToFirstValid)
+                break;
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(it->key));
+        it = entries.erase(it);
+    }
+    return released;
 }
 
 } // namespace
@@ -66,13 +102,12 @@
 
 void TokenManager::put(const QString &serial, std::shared_ptr<UnlockedKey> key, int minutes)
 {
-    if (minutes <= 0 || !key) {
-        m_entries.remove(serial);
-        scheduleRelease();
-        return;
+    // What the serial held so far; let go on return, when the new entry and the timer are in place.
+    const Entry replaced = m_entries.take(serial);
+    if (minutes > 0 && key) {
+        // Widening before the multiplication avoids int overflow; 15 minutes add 900000 ms.
+        m_entries.insert(serial, Entry{std::move(key), now() + qint64(minutes) * 60 * 1000});
     }
-    // Widening before the multiplication avoids int overflow; 15 minutes add 900000 ms.
-    m_entries.insert(serial, Entry{std::move(key), now() + qint64(minutes) * 60 * 1000});
     scheduleRelease();
 }
 
@@ -85,35 +120,36 @@
     // and one at 900000 erases it.
     if (now() < it->expiry)
         return it->key;
-    m_entries.erase(it);
+    const Entry expired = m_entries.take(serial);
     scheduleRelease();
     return nullptr;
 }
 
 void TokenManager::remove(const QString &serial)
 {
-    m_entries.remove(serial);
+    const Entry removed = m_entries.take(serial);
     scheduleRelease();
 }
 
 void TokenManager::clearTokens()
 {
-    m_entries.clear();
+    QMap<QString, Entry> released;
+    released.swap(m_entries);
     scheduleRelease();
+    // Explicit, so that the keys do not wait for the database.
+    released.clear();
     TokenDAO::removeAll();
 }
 
 bool TokenManager::hasToken()
 {
-    const qint64 current = now();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Stops at the first valid entry; expired ones behind it wait for the timer.
-        if (current < it->expiry)
-            return true;
-        it = m_entries.erase(it);
-    }
-    scheduleRelease();
-    return false;
+    // Stops at the first valid entry; expired ones behind it wait for the timer.
+    const ReleasedKeys released = takeExpired(m_entries, now(), Sweep::UpToFirstValid);
+    if (!released.empty())
+        scheduleRelease();
+    // Entries are left only if the sweep met a valid one. The answer is fixed before the released
+    // keys are let go.
+    return !m_entries.isEmpty();
 }
 
 bool TokenManager::hasPscToken()
@@ -123,13 +159,7 @@
 
 void TokenManager::releaseExpired()
 {
-    const qint64 current = now();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (current < it->expiry)
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    const ReleasedKeys released = takeExpired(m_entries, now(), Sweep::All);
     scheduleRelease();
 }
 
